A reader of wal.ack can combine values that never belonged together. Its header check does not guarantee that it sees the fields a repairing writer zeroed. `load()` can return one generation with the log end of a later one. `log_held_by()` can match a new snapshot's fields against the previous mark's log end when it runs without the lock. Make a writer's repair, its events and its snapshot mark appear to readers in the intended order, and make both reads return values that fit together. The file layout, and the results when no writer is active, stay the same.

The fields of wal.ack are shared between processes, and the writer's lock is allowed to fail: `begin_event` discards the result of `lock_range`. The order of the atomic operations therefore has to hold without the lock. In several places the present order is weaker than the comments beside it claim, and in two places a reader loads several fields without checking that they still belong together.

The header check comes first. `open_reader` issues an acquire fence and then calls `header_valid`, which compares the magic with a plain `memcmp`. An acquire fence orders the loads before it against whatever follows, but the magic is loaded after this fence. So a reader that sees the magic has no guarantee of also seeing the zeroed fields. The release fence in `open_writer` is on the right side of its store, yet it has no matching load to pair with.

The repair has a second gap. `header_valid` also fails when the magic is right and the version is wrong. In that case the writer zeroes the fields and writes the version while the valid magic is still in place. A reader can then accept the header as soon as the version reads 1, although nothing has ordered the zeroed fields before it.

I close both gaps by treating the first 16 bytes as two 8-byte words and accessing them through `field`, like the rest of the file. The writer clears the magic, issues a release fence, zeroes the fields, stores the version word, and stores the magic last with release. The reader loads the version with acquire and then the magic with acquire. If the version it sees comes from this repair, the magic it loads next is either the cleared one or the final one, and the final one brings the zeroed fields with it.

Checking the version before the magic looks backwards, so it deserves a comment. With the magic first, a reader could load the old valid magic, then the new version, and accept the pair. The alternative is to load the magic twice, around the version, but the reversed order gives the same guarantee with one load fewer. The stored bytes do not change: the version is still copied from `ack_version`, the four bytes after it are still zero, and the check still ignores those four bytes.

`load()` has a different problem. It loads the generation and then the log end, and acquire ordering does not stop a whole event from running between the two loads. Take generation 4 with log end 500, and an event that empties the log. The reader loads 4, the event moves the generation to 7 and then to 8 with log end 0, and the reader loads 0. Today it returns `{4, 0}`, a state that never existed.

With the new code, the reader loads the generation again after the log end, finds 8 instead of 4, and repeats the read, which gives `{8, 0}`. If it catches the event halfway and finds 7 both before and after, it returns 7, as it can today. I do not wait for an even value, because the comment in `begin_event` says that a killed writer can leave the generation odd, and waiting would then hang the reader until another writer comes along.

`log_held_by()` has the same weakness with more fields. It loads the mark's log end, returns early on 0, and then compares device, inode and modification time with relaxed loads. Suppose the mark holds device 1, inode 10, time 1000 and log end 300, and a writer replaces it with device 1, inode 11, time 2000 and log end 450. A reader asking about the new file can load 300, be overtaken by the writer, and then match all three new fields. It returns 300, although the snapshot holds 450 bytes of the log.

In the new code the reader loads the log end again after the comparison, finds 450, and repeats the read to return 450. If the writer has only got as far as the fields, the second load gives 0 and the next round reports no mark. The comment on `mark_snapshot` promises exactly this: no mark rather than half of one.

That promise also needs a change on the writer's side. `mark_snapshot` stores 0 with release and then stores the fields relaxed. A release store orders what comes before it, not what comes after it, so the new device or inode may become visible before the 0. A release fence after that store closes the gap, and it pairs with the acquire fence the reader issues before its second load. `begin_event` has the same shape: the odd generation is a release store followed by the event's own changes, so it gets a fence too.

Both readers need the same loop, so I write it once as a small template that takes the offset of the word to watch and a callable for the read. `load()` watches the generation. `log_held_by()` watches the mark's log end inside a loop that watches the generation. The outer loop matters because two successive marks can carry the same log end, and the log end alone would then look unmoved. I considered always reading under the shared lock instead, but that does not help when the writer's own lock attempt failed, and it would turn a cheap `load()` into system calls.

The loop has no retry limit. Each further round means that the watched word changed during the read, so a writer made progress, and such changes come from events and marks rather than from ordinary appends. Giving up after a few rounds would need a result that means "unknown", and neither return type has one. In `log_held_by()`, returning 0 in that situation would be harmful: the follower code takes this value as the part of the log already in the snapshot, so a false 0 would probably make it replay records it should skip.

Callers see no difference in signatures, and no difference in results while no writer is active. The first round then finds the watched word unchanged and returns what the present code returns, including 0 for a missing mark or a mark that names another file. The cost is one more load and a fence in `load()`, and three more loads and two fences in `log_held_by()`. The second loads need only read access, which matters because the reader's mapping is read-only.

Single-threaded tests should pin the stable behaviour. A file with a valid magic but another version, and with non-zero fields, should come out of `open_writer` with generation 0, log end 0 and no mark, and `open_reader` should then accept it. After `begin_event` on generation 4, `load()` should return 7 rather than block. A stress test can run one thread that alternates two marks inside events while another calls `log_held_by()` for each snapshot, and check that every answer is 0 or that snapshot's own log end. Such a test can only catch a wrong order by chance, especially on hardware with strong ordering, so the comments have to carry the argument.

@@ -2,14 +2,16 @@
  * Maps the 64-byte wal.ack file and reads and writes its 8-byte fields as lock-free atomics shared
  * between processes. The writer's open creates or repairs the file. Its events take an exclusive
  * lock on one byte and move the generation from odd back to even, and release stores publish the
- * log end and the snapshot mark. A reader maps only a full-length file with a valid header, loads
- * with acquire, and takes a shared lock on the same byte around its reads.
+ * log end and the snapshot mark. A reader maps only a full-length file with a valid header and
+ * takes a shared lock on the same byte around its reads. The lock can fail on the writer's side, so
+ * fields that belong together are read again when a writer moved them meanwhile.
  */
 #include "storage/log_ack.h"
 
 #include "storage/codec.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 constexpr std::size_t ack_file_bytes = 64;
 constexpr char ack_magic[8] = {'V', 'E', 'S', 'K', 'O', 'A', 'C', 'K'};
 constexpr std::uint32_t ack_version = 1;
+// The magic as the one word it is loaded and stored as.
+constexpr std::uint64_t magic_word = std::bit_cast<std::uint64_t>(ack_magic);
+constexpr std::size_t magic_at = 0;
+// The version and the four zero bytes after it, one word as well.
+constexpr std::size_t version_at = 8;
 constexpr std::size_t generation_at = 16;
 constexpr std::size_t log_end_at = 24;
 constexpr std::size_t mark_device_at = 32;
@@ -39,9 +46,32 @@
     return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(map.data() + at));
 }
 
+// The version is loaded before the magic: a version that a repair has just written comes after the
+// cleared magic, so the magic loaded next is the cleared one or the final one, never the one the
+// file had before the repair. The final one brings the zeroed fields with it.
 bool header_valid(const MappedRegion& map) {
-    return std::memcmp(map.data(), ack_magic, sizeof ack_magic) == 0 &&
-           load_u32(map.data() + 8) == ack_version;
+    const std::uint64_t version = field(map, version_at).load(std::memory_order_acquire);
+    return load_u32(reinterpret_cast<const unsigned char*>(&version)) == ack_version &&
+           field(map, magic_at).load(std::memory_order_acquire) == magic_word;
+}
+
+// Calls `read` with the word at `at` until that word is the same before and after the call, and
+// returns what the last call gave: the fields it loaded then belong to that value of the word.
+// Every further round means that a writer moved the word meanwhile. A word that stays put is
+// accepted whatever it holds: waiting for an even generation would hang on a writer killed inside
+// an event.
+template <class Read>
+auto read_unmoved(const MappedRegion& map, std::size_t at, Read read) {
+    auto word = field(map, at);
+    std::uint64_t before = word.load(std::memory_order_acquire);
+    for (;;) {
+        auto result = read(before);
+        // Keeps the second load of the word behind the loads in `read`, relaxed ones included.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint64_t after = word.load(std::memory_order_acquire);
+        if (after == before) return result;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -60,19 +90,22 @@
     if (!mapped) return mapped.error();
     ack.map_ = std::move(mapped).value();
     if (!header_valid(ack.map_)) {
-        // A new file, or one that is not ours: the fields first, the header last, so that a
-        // reader never takes zeros for a generation.
+        // A new file, or one that is not ours: the magic is cleared first and written last, so
+        // that a reader never accepts the header while the fields are being zeroed. The fence
+        // keeps the stores below it from showing before the cleared magic.
+        field(ack.map_, magic_at).store(0, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
         field(ack.map_, generation_at).store(0, std::memory_order_relaxed);
         field(ack.map_, log_end_at).store(0, std::memory_order_relaxed);
         // Zeroes the four mark fields at 32, 40, 48 and 56, so a repaired file carries no mark.
         for (std::size_t at = mark_device_at; at < ack_file_bytes; at += 8)
             field(ack.map_, at).store(0, std::memory_order_relaxed);
-        std::memcpy(ack.map_.data() + 8, &ack_version, 4);
-        std::memset(ack.map_.data() + 12, 0, 4);
-        // Pairs with the acquire fence in open_reader: a reader that sees the magic also sees the
+        std::uint64_t version = 0;
+        std::memcpy(&version, &ack_version, sizeof ack_version);
+        field(ack.map_, version_at).store(version, std::memory_order_relaxed);
+        // Pairs with the acquire load in header_valid: a reader that sees the magic also sees the
         // zeroed fields and the version.
-        std::atomic_thread_fence(std::memory_order_release);
-        std::memcpy(ack.map_.data(), ack_magic, sizeof ack_magic);
+        field(ack.map_, magic_at).store(magic_word, std::memory_order_release);
     }
     return ack;
 }
@@ -94,16 +127,18 @@
     auto mapped = MappedRegion::map(ack.file_, ack_file_bytes, MapAccess::ReadOnly);
     if (!mapped) return mapped.error();
     ack.map_ = std::move(mapped).value();
-    // Taken after mapping and before the header check, pairing with the writer's release fence
-    // before it writes the magic.
-    std::atomic_thread_fence(std::memory_order_acquire);
+    // The check loads with acquire, so a header that passes also shows the fields as the writer
+    // that made it left them, or newer.
     if (!header_valid(ack.map_)) return std::optional<LogAck>();
     return std::optional<LogAck>(std::move(ack));
 }
 
 AckState LogAck::load() const {
-    const std::uint64_t generation = field(map_, generation_at).load(std::memory_order_acquire);
-    return AckState{generation, field(map_, log_end_at).load(std::memory_order_acquire)};
+    // Without the second look at the generation, an event that runs between the two loads would
+    // pair the old generation with the new log end.
+    return read_unmoved(map_, generation_at, [&](std::uint64_t generation) {
+        return AckState{generation, field(map_, log_end_at).load(std::memory_order_acquire)};
+    });
 }
 
 void LogAck::acknowledge(std::uint64_t log_end) {
@@ -119,6 +154,9 @@
     // For example, an idle 4 becomes (4|1)+2 = 7, and an odd 7 left by a killed writer becomes 9.
     // end_event then adds 1, giving 8 or 10, so the generation only grows.
     generation.store((now | 1) + 2, std::memory_order_release);
+    // A release store orders only what comes before it. The fence keeps the event's own stores
+    // from showing before the odd generation.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 void LogAck::end_event(std::optional<std::uint64_t> log_end) {
@@ -135,7 +173,10 @@
     if (!valid()) return;
     // The log end last when setting and first when clearing: a reader that reads the mark
     // unlocked (a writer that could not take its lock) sees no mark rather than half of one.
+    // The fence keeps the three fields from showing before the 0. It pairs with the one in
+    // read_unmoved, so a reader that loaded a new field finds the log end moved.
     field(map_, mark_log_end_at).store(0, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_release);
     field(map_, mark_device_at).store(snapshot.device, std::memory_order_relaxed);
     field(map_, mark_inode_at).store(snapshot.inode, std::memory_order_relaxed);
     field(map_, mark_mtime_at)
@@ -144,16 +185,20 @@
 }
 
 std::uint64_t LogAck::log_held_by(const FileVersion& snapshot) const {
-    const std::uint64_t log_end = field(map_, mark_log_end_at).load(std::memory_order_acquire);
-    // A log end of 0 means no mark. It is loaded first with acquire because mark_snapshot stores
-    // it last with release, so the relaxed loads below see the fields it published.
-    if (log_end == 0) return 0;
-    const bool same =
-        field(map_, mark_device_at).load(std::memory_order_relaxed) == snapshot.device &&
-        field(map_, mark_inode_at).load(std::memory_order_relaxed) == snapshot.inode &&
-        field(map_, mark_mtime_at).load(std::memory_order_relaxed) ==
-            static_cast<std::uint64_t>(snapshot.modified_ns);
-    return same ? log_end : 0;
+    // The log end must not move while the fields are compared with it. The generation must not
+    // either, since two marks from different events can carry the same log end.
+    return read_unmoved(map_, generation_at, [&](std::uint64_t) {
+        return read_unmoved(map_, mark_log_end_at, [&](std::uint64_t log_end) {
+            // A log end of 0 means no mark, or one that is being set.
+            const bool same =
+                log_end != 0 &&
+                field(map_, mark_device_at).load(std::memory_order_relaxed) == snapshot.device &&
+                field(map_, mark_inode_at).load(std::memory_order_relaxed) == snapshot.inode &&
+                field(map_, mark_mtime_at).load(std::memory_order_relaxed) ==
+                    static_cast<std::uint64_t>(snapshot.modified_ns);
+            return same ? log_end : std::uint64_t{0};
+        });
+    });
 }
 
 // Unlike begin_event, the reader gets the locking error back and decides what to do.
